Saving and loading a MAC frame record each keep their own copy of the rule that matches a record's fields to their element names. State that rule once for both directions, so they cannot drift apart. State files must keep their present contents and meaning.

Both save_node and load_node declare a counter k, call record_t::visit and take names[k++] inside the lambda. That counter is what ties a field to its element name, and it exists twice. The requirement that the visit order match the table's order is written in the comment above save_node but not at load_node, although load_node depends on it just as much. If someone changed the pairing in one function and not the other, a saved section would read back into the wrong fields, and both functions would still return true.

I move the pairing into one helper, visit_named, which walks the record and hands each name and field to a callback. What remains in save_node is the add_text call, and what remains in load_node is the child_text assignment. I considered merging the two functions behind a direction flag, but one appends a node and takes a const record, while the other looks a node up and writes to the record, so a flag would only bring branches back. The helper deduces record_t from its argument, const when saving, and its inner lambda takes auto&, so one definition serves both cases. The array size still comes from record_t::k_field_count, so a table of the wrong length is still rejected at compile time.

Take a beacon record whose first two visited fields hold "0040" and "01". Today k is 0 and then 1, so the texts go under FrameContorl and SequenceNmumber. With visit_named the names arrive in the same order and the elements are the same. When the node is missing, parent.child gives an empty node, the visit still runs, and each field is assigned what child_text returns, which is an empty text, both now and afterwards.

No signature or return value changes, so callers need no adjustment. A useful test gives every field of a record a distinct text, checks each element by name after saving, and then loads the record back and compares field by field. A round trip alone would miss a pairing error made in the shared helper, because both directions would then be wrong in the same way.

@@ -44,16 +44,25 @@
     "FrameContorl",      "SequenceNmumber", "DestPanIden", "DestAddress",   "SourcePanIden",
     "SourceAddress",     "AuxiSecurtityHead", "superFrame", "GTSFields",     "pendingAddress"};
 
+// Calls fn(name, field) for each field of the record, the k-th visited field with the k-th name, so
+// the record's visit order must match the table's order. record_t is deduced const when saving, and
+// the fields are then const too.
+template <typename record_t, typename fn_t>
+void visit_named(record_t& frame, const names_t<record_t::k_field_count>& names, fn_t&& fn)
+{
+    std::size_t k = 0;
+    record_t::visit(frame, [&](auto& field) { fn(names[k++], field); });
+}
+
 // A fresh node is appended on every call, so saving twice under one parent gives two nodes of that
-// name. k moves one name on per visited field, so the record's visit order must match the table's
-// order. The result is true in every case.
+// name. The result is true in every case.
 template <typename record_t>
 bool save_node(pugi::xml_node parent, const char* node_name, const names_t<record_t::k_field_count>& names,
                const record_t& frame)
 {
     pugi::xml_node node = parent.append_child(node_name);
-    std::size_t k = 0;
-    record_t::visit(frame, [&](const std::string& field) { state_xml::add_text(node, names[k++], field); });
+    visit_named(frame, names,
+                [&](const char* name, const std::string& field) { state_xml::add_text(node, name, field); });
     return true;
 }
 
@@ -64,8 +73,8 @@
     // pugi returns an empty node when the child is missing, so the loop still runs and each field
     // takes whatever child_text yields for it.
     const pugi::xml_node node = parent.child(node_name);
-    std::size_t k = 0;
-    record_t::visit(frame, [&](std::string& field) { field = state_xml::child_text(node, names[k++]); });
+    visit_named(frame, names,
+                [&](const char* name, std::string& field) { field = state_xml::child_text(node, name); });
     return true;
 }
 
